The random part of the native path round-trip test packs several steps into single expressions, so it is hard to read, and a failed comparison with the usual UTF-8 decoder does not show which expectation broke. Make it plain, keeping the same inputs and checks.

The random part of this test relies on three dense expressions. The generator lambda assigns to seed and then uses the comma operator inside its return statement, so a reader must work out precedence to see that it returns seed >> 8 and not the whole seed. The byte choice is a conditional expression mixing an unsigned char from favourites with a quint32 sum. The last check puts two different expectations into one ASSERT_TRUE, which on failure reports, beside the hex dump of the bytes, only that the whole conditional was false.

I want each step to be its own statement. The lambda advances seed and then returns the shifted value. The byte choice becomes an if and else that each append one char. The final check becomes two branches: ASSERT_TRUE on hasEscapedBytes(decoded) when the usual decoder produced a replacement character, and ASSERT_EQ(decoded, usual) otherwise. The second form gives gtest both strings to report, and the hex dump of the bytes stays on both.

An engine from the standard random header would also remove the comma expression, but a different engine would change which strings are tried. I prefer to keep the arithmetic and the starting value, so that the 20000 rounds cover the same inputs. The number and order of the calls to next() must therefore stay the same too. The branches get braces for clarity, though the assertion macros, which expand to if and else statements of their own, would also work without them.

A pick of 48 is divisible by 3 and shifts to 3, so it selects 0xdf from favourites both before and after. A pick of 16 shifts to 1 and gives the byte 2 both ways, and the added 1 still rules out NUL. For the single byte 0xff, usual holds the replacement character, so the test still requires an escaped byte in decoded. For the text "a", it still requires decoded to equal usual, but a mismatch now reports the two strings instead of a bare false.

@@ -44,16 +44,20 @@
     // Random strings, weighted towards the bytes that start and continue
     // sequences so that near-valid runs are common.
     quint32 seed = 20261208;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
     const unsigned char favourites[] = {0x80, 0xbf, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xa0, 0x9f, 0x8f};
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         const int length = int(next() % 12);
         for (int i = 0; i < length; ++i) {
             const quint32 pick = next();
-            const unsigned char byte = pick % 3 == 0 ? favourites[(pick >> 4) % std::size(favourites)]
-                                                     : (pick >> 4) % 255 + 1; // never NUL
-            bytes.append(char(byte));
+            if (pick % 3 == 0)
+                bytes.append(char(favourites[(pick >> 4) % std::size(favourites)]));
+            else
+                bytes.append(char((pick >> 4) % 255 + 1)); // never NUL
         }
         const QString decoded = pathFromNative(bytes);
         ASSERT_EQ(nativePath(decoded), bytes) << bytes.toHex(' ').constData();
@@ -61,8 +65,11 @@
         // holds an escaped byte.
         const QString usual = QString::fromUtf8(bytes);
         if (!bytes.contains("\xef\xbf\xbd")) {
-            ASSERT_TRUE(usual.contains(QChar::ReplacementCharacter) ? hasEscapedBytes(decoded) : decoded == usual)
-                << bytes.toHex(' ').constData();
+            if (usual.contains(QChar::ReplacementCharacter)) {
+                ASSERT_TRUE(hasEscapedBytes(decoded)) << bytes.toHex(' ').constData();
+            } else {
+                ASSERT_EQ(decoded, usual) << bytes.toHex(' ').constData();
+            }
         }
     }
 }
